The install test for the example host spells out the same steps for loading a whole text file twice: once for a command's log and once for the compile commands. State that logic once, so the two reads cannot drift apart, and keep what the test checks and reports unchanged.

RunCommand opens the log with an std::ifstream, streams its rdbuf() into an std::stringstream and copies the resulting string to output. The test body does the same for compile_commands.json, using a stream called cc and another std::stringstream called text, before it gets to the string commands that it actually wants. Nothing is wrong with either result, but the reading is written out twice, and in the test it leaves two stream objects in scope that serve no later check on those lines.

I want one small function in front of RunCommand, ReadText, that takes a path and returns the file's contents as a string. RunCommand then assigns its result to output, and the test initialises commands from it directly. Calling RunCommand with cat would also put a file into a string, but it would start a shell and write another log just to read a file that is already on disk. I keep the ifstream and stringstream technique as it is, because replacing it would add risk without making the code simpler.

The case to preserve is a file that cannot be opened. Today the insertion from rdbuf() puts no characters into the stringstream, so str() gives an empty string and no exception is thrown. ReadText behaves the same way, and its comment says so, because ASSERT_FALSE(commands.empty()) depends on it: if compile_commands.json is missing, commands is "" both before and after, and the assertion still stops the test there. For a log that holds "ok\n", output is "ok\n" in both versions, with the newline kept.

The order inside RunCommand matters too: the log must be read after std::system returns, and the exit status must still decide the return value. Both stay as they are, so a failing command still gives false with its log text in output. The existing assertions already exercise both reads, so I see no need for a new test case.

@@ -37,14 +37,20 @@
 using QovTest::ReadPng;
 using QovTest::tagPicture;
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs a shell command, its output into `log`; whether it exited with 0.
 bool RunCommand(const std::string& command, const fs::path& log, std::string& output)
 {
     const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    output = text.str();
+    output = ReadText(log);
     return status == 0;
 }
 
@@ -122,10 +128,7 @@
     ASSERT_TRUE(RunCommand("cmake --build '" + bin.string() + "'", m_work / "build.log", out)) << out;
 
     // Its compile commands include nothing of the source tree but the installed headers.
-    std::ifstream cc(bin / "compile_commands.json");
-    std::stringstream text;
-    text << cc.rdbuf();
-    const std::string commands = text.str();
+    const std::string commands = ReadText(bin / "compile_commands.json");
     ASSERT_FALSE(commands.empty());
     int nIncludes = 0;
     std::istringstream words(commands);
